The sound review gives only length, peak and RMS for each sound, and its waveform merges the channels into one band. A reviewer cannot see that an effect starts late, drags a silent tail or is flattened at full scale, although a player hears all three.

Please have listening.html, listening.txt and the console report show the silence before and after each measured sound and how often it clips. The waveform page should draw channels separately, shade that silence, mark the clipping and give a time scale. These are hints for the reviewer, so they must not affect the exit code.

The listening report exists so that sound can be judged without running the game, but its figures leave out timing and distortion. Each row carries the format, the length in seconds, the peak and the RMS. A click effect with a tenth of a second of nothing in front of it feels late in play, yet its row looks like that of any slightly longer sound. The silence also pulls the RMS down, so the row even suggests the wrong remedy, which is to make the sound louder.

Clipping is hidden in a similar way. Measure divides each sample by 32768, so a sound that touches 32767 once and a sound that sits at 32767 for hundreds of samples both print a peak of -0.0. The first is a well normalised sound and the second is audibly distorted. The peak alone cannot separate them, because it keeps only the largest magnitude and forgets how long the signal stayed there.

The waveform page could have shown some of this, but it has its own weakness. Waveform walks the sample vector as one flat sequence, and the length computed in Measure divides by the channel count, so the samples are interleaved. For a stereo sound, each column therefore takes its minimum and maximum across both channels, and a silent right channel disappears behind a loud left one. Waveform also receives seconds and discards it with a void cast, so nothing in the row tells the reader how much time it covers.

I want to do the analysis once, next to the existing measurement, and let the tables and the picture share the result. SoundLevels gains the leading and trailing silence in seconds and a list of the frames where clipped runs begin. A new function, Inspect, fills them in, and Measure calls it once the samples are stored. Measure is where the levels are already computed, so whatever sound is measured there gets the new figures without either file reader having to know about them.

Inspect works on frames, meaning one sample from each channel, because silence has to mean that no channel is audible. It needs a threshold, since demanding exact zeros would fail on dithered material and probably on anything that went through a lossy codec. I take a magnitude of 33 out of 32768, which is about -60 dBFS, as the quietest audible sample. That is low enough that a soft fade still counts as sound, and high enough that faint residue does not hide a useless tail.

For clipping, I count a run of at least three consecutive samples of magnitude 32767 or more within one channel. A single full-scale sample can be an honest peak, so counting those would flag every sound normalised to the top. Runs have to be followed per channel, because neighbours in the interleaved data belong to different channels. Each run is recorded once, when it reaches its third sample, so a plateau of five samples and one of five hundred both count as one clip.

Take a mono sound at 44100 Hz with 4410 zero frames, then 44100 loud ones, then 22050 zero frames. Today its row says 1.60 seconds plus two levels, and nothing points at the padding. With the new figures, it also reports a lead of 100 ms and a tail of 500 ms, which tells the reviewer exactly what to trim. If every loud sample stays below 32767, the clip count is 0.

For clipping, consider one channel containing 32767 five times in a row. Today that shows up only as a peak of -0.0, whereas the new row adds a clip count of 1. The sequence 32767, 32767, 100, 32767 gives the same peak, but its longest run is two samples, so the count stays at 0.

The drawing changes more than the numbers do, so I prefer to rewrite Waveform rather than bolt extras onto the flat loop. It takes the whole SoundLevels value, splits the height into one lane per channel and computes the column scale from frames instead of samples. With one channel, the lane is the full height and the frame count equals the sample count, so the green trace of a mono sound is drawn at the same coordinates as before. A stereo sound gets two lanes of 20 pixels each within its 40-pixel row.

The shading and the ticks must use the same scale as the trace. A sound with fewer frames than the 1480 columns does not fill its row, because perColumn never drops below 1. If I placed the silence as a fraction of the row width, it would drift away from the trace for such short sounds. I therefore convert frames to pixels through perColumn everywhere. In the 1.6 second example, perColumn is about 47.7, so the lead shades 92.5 pixels on the left and the tail shades 462.5 pixels on the right.

The ticks stand along the bottom edge, with tall ones at whole seconds and short ones at tenths. In long sounds the tenths would merge into a solid bar, so they are dropped when they would be closer than 8 pixels, and whole seconds remain. Using two heights keeps the scale readable in both cases, since a tall tick always means a second. The clip marks are red and drawn after the trace, because a clipping trace reaches the top of its lane and would otherwise cover them.

Several edge cases need care. A sound that never becomes audible reports its full length as lead and 0 as tail, so the same silence is not counted twice. If a header gives a rate or channel count that is not positive, Inspect leaves the new figures at their defaults. Waveform then falls back to one lane if the channel count is the bad value, and leaves out the ticks if the rate is. The early return for empty samples stays, and a second one covers data too short to hold a whole frame.

The findings should not change the outcome of the run. The failure count goes up when a sound's ok flag is false, and I leave that line alone, because a deliberate pause or a hard-driven explosion can be an artistic choice. The program's main hands Render's result back as its own, so counting clips as failures could turn a matter of taste into a broken build. In the tables, the existing columns keep their order and the new ones follow the RMS. The HTML row buffer grows from 512 to 640 characters, so the extra cells do not take room from long sound names and links.

A test should pin down the analysis through listening.txt, using small generated WAV files. The padded mono sound should give 100 ms and 500 ms, a file of zeros should give its full length as lead and no tail, and a run of two full-scale samples should count as no clip while a run of three counts as one. A stereo file with alternating full-scale samples and zeros in one channel, and silence in the other, should also report no clips. The picture is best checked by eye, with one stereo sound whose channels clearly differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,46 @@
 // after samples were measured.
 struct SoundLevels {
   double seconds = 0, peakDb = -200, rmsDb = -200;
+  // Seconds of silence before the first audible frame and after the last one.
+  double lead = 0, tail = 0;
   int rate = 0, channels = 0;
   bool ok = false;
   std::vector<int16_t> samples;
+  // The frame where each clipped run starts, one channel after the other.
+  std::vector<size_t> clips;
 };
+
+// A sample of magnitude 33 is at about -60 dBFS. Anything quieter counts as silence.
+constexpr int kAudible = 33;
+// A lone full-scale sample can be an honest peak, so only a run of them in one channel counts as
+// clipping.
+constexpr int kFullScale = 32767;
+constexpr size_t kClipRun = 3;
+
+// Finds the silence at both ends and the clipped runs. A frame is one sample of every channel, and
+// it is silent only when all of its channels are.
+void Inspect(SoundLevels& levels) {
+  if (levels.channels <= 0 || levels.rate <= 0) return;
+  const size_t channels = size_t(levels.channels), frames = levels.samples.size() / channels;
+  // last is one past the last audible frame.
+  size_t first = frames, last = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    size_t run = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      int level = std::abs(int(levels.samples[f * channels + c]));
+      if (level >= kAudible) {
+        first = std::min(first, f);
+        last = std::max(last, f + 1);
+      }
+      run = level >= kFullScale ? run + 1 : 0;
+      // Testing for equality records a run once, however long it gets.
+      if (run == kClipRun) levels.clips.push_back(f + 1 - kClipRun);
+    }
+  }
+  // A sound that is silent throughout is all lead and has no tail.
+  levels.lead = first / double(levels.rate);
+  levels.tail = first < frames ? (frames - last) / double(levels.rate) : 0;
+}
 
 void Measure(const std::vector<int16_t>& samples, SoundLevels& levels) {
   double peak = 0, sum = 0;
@@ -68,6 +105,7 @@
   levels.seconds = levels.channels ? samples.size() / double(levels.channels) / levels.rate : 0;
   levels.ok = true;
   levels.samples = samples;
+  Inspect(levels);
 }
 
 SoundLevels ReadWav(const std::string& path) {
@@ -209,32 +247,64 @@
   return true;
 }
 
-void Waveform(const Canvas& page, const std::vector<int16_t>& samples, double x, double y, double w, double h,
-              double seconds) {
+// One lane per channel over a shared background: silence at either end is shaded, ticks along the
+// bottom give the time, and red marks along the top show where a channel clips.
+void Waveform(const Canvas& page, const SoundLevels& levels, double x, double y, double w, double h) {
   cairo_t* cr = page.Cr();
   page.SetColor(Hex(0x0e0e1c));
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+  const std::vector<int16_t>& samples = levels.samples;
   if (samples.empty()) return;
-  (void)seconds;
-  // Each column covers at least one sample. With fewer samples than columns, the loop stops at the
-  // first column past the end.
-  double perColumn = std::max(1.0, samples.size() / w);
-  for (int col = 0; col < int(w); ++col) {
-    size_t first = size_t(col * perColumn), last = std::min(samples.size(), size_t((col + 1) * perColumn));
-    if (first >= samples.size()) break;
-    int lo = 0, hi = 0;
-    // lo and hi start at zero, so every column's line crosses the middle even when all its samples
-    // have the same sign.
-    for (size_t i = first; i < last; ++i) { lo = std::min<int>(lo, samples[i]); hi = std::max<int>(hi, samples[i]); }
-    cairo_move_to(cr, x + col + 0.5, y + h / 2 - hi / 32768.0 * h / 2);
-    // The extra half pixel gives silent columns a visible tick instead of a zero-length line.
-    cairo_line_to(cr, x + col + 0.5, y + h / 2 - lo / 32768.0 * h / 2 + 0.5);
+  const size_t channels = size_t(std::max(1, levels.channels)), frames = samples.size() / channels;
+  if (frames == 0) return;
+  // Each column covers at least one frame. With fewer frames than columns, the trace ends early, so
+  // everything below is placed by frame and not by a share of the width.
+  const double perColumn = std::max(1.0, frames / w);
+  const double span = frames / perColumn;
+  const double lead = levels.lead * levels.rate / perColumn, tail = levels.tail * levels.rate / perColumn;
+  page.SetColor(Hex(0x40304c));
+  cairo_rectangle(cr, x, y, lead, h);
+  cairo_rectangle(cr, x + span - tail, y, tail, h);
+  cairo_fill(cr);
+  if (levels.rate > 0) {
+    // Tall ticks are whole seconds, short ones tenths. Tenths closer than 8 pixels are left out.
+    const double tenth = levels.rate / 10.0 / perColumn;
+    const int step = tenth < 8 ? 10 : 1;
+    for (int i = step; i * tenth < span; i += step) {
+      double tall = i % 10 == 0 ? 10 : 4;
+      cairo_rectangle(cr, x + i * tenth, y + h - tall, 1, tall);
+    }
+    page.SetColor(Hex(0x8a8ab0));
+    cairo_fill(cr);
+  }
+  const double laneH = h / double(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    double mid = y + laneH * (double(c) + 0.5);
+    for (int col = 0; col < int(w); ++col) {
+      size_t first = size_t(col * perColumn), last = std::min(frames, size_t((col + 1) * perColumn));
+      if (first >= frames) break;
+      int lo = 0, hi = 0;
+      // lo and hi start at zero, so every column's line crosses the middle of its lane even when all
+      // its samples have the same sign.
+      for (size_t f = first; f < last; ++f) {
+        int s = samples[f * channels + c];
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+      }
+      cairo_move_to(cr, x + col + 0.5, mid - hi / 32768.0 * laneH / 2);
+      // The extra half pixel gives silent columns a visible tick instead of a zero-length line.
+      cairo_line_to(cr, x + col + 0.5, mid - lo / 32768.0 * laneH / 2 + 0.5);
+    }
   }
   page.SetColor(Hex(0x7dff9a));
   cairo_set_line_width(cr, 1);
-  // All columns form one path, so they are stroked in a single call.
+  // The columns of all lanes form one path, so they are stroked in a single call.
   cairo_stroke(cr);
+  // The marks come last, as a clipping trace reaches the top of its lane and would cover them.
+  for (size_t f : levels.clips) cairo_rectangle(cr, x + std::min(w - 2, f / perColumn), y, 2, 5);
+  page.SetColor(Hex(0xff4040));
+  cairo_fill(cr);
 }
 
 
@@ -727,7 +797,8 @@
   // Listening page.
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorl Slide sounds</title></head>\n"
                      "<body><h1>Quorl Slide sounds</h1><table border=\"1\" cellpadding=\"4\">\n"
-                     "<tr><th>sound</th><th>format</th><th>seconds</th><th>peak dBFS</th><th>RMS dBFS</th><th>listen</th></tr>\n";
+                     "<tr><th>sound</th><th>format</th><th>seconds</th><th>peak dBFS</th><th>RMS dBFS</th>"
+                     "<th>silence before, ms</th><th>silence after, ms</th><th>clips</th><th>listen</th></tr>\n";
   std::string text;
   // Font parse failures and unreadable sounds add up to one count, which decides the exit code.
   int bad = failures;
@@ -747,34 +818,40 @@
     SoundLevels l = ogg ? ReadOgg(p.string()) : ReadWav(p.string());
     bad += l.ok ? 0 : 1;
     measured.emplace_back(p.stem().string(), l);
-    char row[512];
+    char row[640];
     // The audio links are relative to the output folder, so the page plays the sounds when opened
     // from there.
     std::string rel = fs::relative(p, dir).string();
     std::snprintf(row, sizeof row,
                   "<tr><td>%s</td><td>%s %d Hz %d ch</td><td>%.2f</td><td>%.1f</td><td>%.1f</td>"
+                  "<td>%.0f</td><td>%.0f</td><td>%zu</td>"
                   "<td><audio controls preload=\"none\" src=\"%s\"></audio></td></tr>\n",
                   p.stem().c_str(), ogg ? "Ogg Vorbis" : "WAV 16-bit", l.rate, l.channels, l.seconds, l.peakDb,
-                  l.rmsDb, rel.c_str());
+                  l.rmsDb, l.lead * 1000, l.tail * 1000, l.clips.size(), rel.c_str());
     html += row;
-    std::snprintf(row, sizeof row, "%-18s %-4s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", p.stem().c_str(),
-                  ogg ? "ogg" : "wav", l.seconds, l.peakDb, l.rmsDb);
+    std::snprintf(row, sizeof row,
+                  "%-18s %-4s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  lead %5.0f ms  tail %5.0f ms  clips %zu\n",
+                  p.stem().c_str(), ogg ? "ogg" : "wav", l.seconds, l.peakDb, l.rmsDb, l.lead * 1000, l.tail * 1000,
+                  l.clips.size());
     text += row;
   }
-  html += "</table><p>Waveforms: see the last page of the contact sheet.</p></body></html>\n";
+  html += "</table><p>Silence is anything below about -60 dBFS. A clip is a run of three or more full-scale "
+          "samples in one channel.</p>\n";
+  html += "<p>Waveforms: see the last page of the contact sheet.</p></body></html>\n";
   {  // waveform page
     // Each sound takes a 46-pixel row below a 50-pixel heading area, so the page grows with the
     // number of sounds.
     Canvas page(1640, 60 + 46 * int(measured.size()));
     page.SetColor(Hex(0x20203a));
     cairo_paint(page.Cr());
-    page.Text("Quorl Slide sounds: waveforms, each stretched to its row (lengths on the listening page)", 12, 30, Align::Left, title);
+    page.Text("Quorl Slide sounds: waveforms by channel, each stretched to its row (shaded: silence, red: clipping, tall ticks: seconds)",
+              12, 30, Align::Left, title);
     for (size_t i = 0; i < measured.size(); ++i) {
       double y = 50 + 46 * double(i);
       page.Text(measured[i].first, 12, y + 24, Align::Left, label);
       // Every waveform is stretched to the same 1480-pixel width, so a short and a long sound look
       // the same length.
-      Waveform(page, measured[i].second.samples, 140, y, 1480, 40, measured[i].second.seconds);
+      Waveform(page, measured[i].second, 140, y, 1480, 40);
     }
     savePage(page);
   }
